A VLAN can only be set up once the interface it lies on is up, but held interfaces are set up in the order of their names. With a VLAN a10 on eth0, both set down by us, a10 is tried first and the kernel refuses it for no good reason. Interfaces that are to be up should be handled from the bottom of a stack upwards. When an interface stays down and its policy does not want it down, the status should also name the lowest interface beneath it that is down, and say whether we set that one down.

The loop in `settle` walks the result of `wishes` directly. That result is a `std::map<std::string, wish>`, so the order of the calls to `bring` is the alphabetical order of the interface names. For eth0 and eth0.10 this happens to be right, because the shorter name sorts first. Nothing guarantees it, though, since a VLAN can have any name, and `link_fact::lower` is what really says which interface lies on which.

The order matters because Linux normally refuses to set up a VLAN while its lower interface is down, and `link_kernel::set_up` hands back that errno value. Take a10 lying on eth0, both held and both wanted up. Under the present loop the sequence is a10, then eth0. The attempt on a10 fails with "Network is down", although the very next step of the same loop would have removed the cause. The policy probably hears of a refusal that means nothing, and a10 then depends on a later turn or on the kernel raising it along with eth0.

Under the new loop, `bottom_first` gives a10 a height of 1 and eth0 a height of 0, so the sequence becomes eth0, then a10. The table of interfaces only changes later, with the kernel's event, so `links` still says that eth0 is down when a10 is reached. That does no harm to the ordering, because the heights depend only on `lower` and not on `up`. The kernel itself already has eth0 up by then.

I sort only what is wanted up. An entry with `wish::no` or `wish::keep` gets height 0, and `std::ranges::stable_sort` leaves entries of equal height in the order of their names, so interfaces to be set down keep their order among themselves. One consequence is that an interface to be set down can now come before a stacked one that is to be set up, even if its name sorts later. If eth0 is to go down in the same turn in which a10 is to come up, a10 is now tried after eth0 has gone. That is already what happens with eth0 and eth0.10, and a10 could not stay up without eth0 anyway.

A tempting alternative is to skip an interface as long as the one below it is held and down. I decide against it, because two interfaces may name each other as `lower`, and if both were held, each would wait for the other for good. Sorting still tries every interface, so the worst a strange table can cause is an order that does not help.

Such rings also shape the walk itself. `all_below` stops when it comes back to the interface it started from, when a lower index is not in the table, and in any case after `lower_max` steps. Two interfaces that lie on each other therefore both get height 1 and stay in name order. An interface that is missing from the table gets height 0, and `bring` still gets to see it.

The order cannot help when the lower interface is down for another reason, for example because an administrator set it down or another policy wants it down. Today `status` then says only "eth0.10 is set down" with `done` false for a policy that wants it up, and the `stands` text gives no hint of where to look. Since `status` already receives the table, it can follow the stack and name the culprit.

With eth0.10 held and eth0 down by someone else's hand, the text becomes "eth0.10 is set down; eth0, which it lies on, is down". If we hold eth0 as well, it ends in "is set down" instead. I take the lowest interface that is down rather than the nearest, because the ones above it may well be down only on its account. The addition is left out when the policy's own wish is `wish::no`, since the interface is then as asked and the state of eth0 explains nothing. The value of `done` is computed as before.

The header can stay as it is: the walk, the sorting and the search for the lowest interface need no state of `link_keeper`, so they are free functions in the anonymous namespace beside `lies_on`. The existing tests compare `stands` with texts such as "acc0 is set down" and "acc0 is down, and not by trackpolicy". Those stay the same as long as acc0 lies on nothing that is down, which is probably the case there but still has to be checked.

A test should hold a10 and eth0 with a10 lying on eth0, settle once, and expect the index of eth0 to be set up before that of a10. A second should check the `stands` text for a three-level stack with only the bottom held by someone else, for a lower interface that we hold, and for a policy that wants the interface down. A pair of interfaces that lie on each other is worth a case too, to show that the walk ends and that both are still tried.

@@ -2,8 +2,10 @@
 #include "tools/trackpolicy/kernel/link_keeper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ot::trackpolicy {
 namespace {
@@ -29,6 +31,45 @@
     link = link->lower == 0 ? nullptr : links.find(link->lower);
   }
   return name == below;
+}
+
+// The links that `link` lies on, the nearest first: for eth0.10 that is eth0. Ends at a link that
+// is not in the table, where a ring comes back to `link`, and after lower_max steps.
+std::vector<const link_fact*> all_below(const link_table& links, const link_fact& link) {
+  std::vector<const link_fact*> found;
+  const link_fact* at = &link;
+  for (int depth = 0; depth < lower_max && at->lower != 0; ++depth) {
+    at = links.find(at->lower);
+    if (at == nullptr || at->index == link.index) {
+      break;
+    }
+    found.push_back(at);
+  }
+  return found;
+}
+
+// The lowest link below `link` that is down; null: there is none. Those between are often down
+// only because of it.
+const link_fact* lowest_down(const link_table& links, const link_fact& link) {
+  const link_fact* lowest = nullptr;
+  for (const link_fact* const each : all_below(links, link)) {
+    if (!each->up) {
+      lowest = each;
+    }
+  }
+  return lowest;
+}
+
+// The wishes with each interface that is to be up behind those it lies on; all others count as
+// lying on nothing. Apart from that the order of names stays.
+std::vector<std::pair<std::string, wish>> bottom_first(const link_table& links,
+                                                       const std::map<std::string, wish>& all) {
+  std::vector<std::pair<std::string, wish>> sorted(all.begin(), all.end());
+  std::ranges::stable_sort(sorted, {}, [&links](const auto& one) -> std::size_t {
+    const link_fact* const link = one.second == wish::yes ? links.find(one.first) : nullptr;
+    return link == nullptr ? 0 : all_below(links, *link).size();
+  });
+  return sorted;
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
 
 // Names are followed first so that held_ is keyed by today's names before wishes look them up.
 // Problems are cleared so that only refusals of this turn stand. The result is the earliest time
-// any interface needs another look.
+// any interface needs another look. What is to be up is taken from the bottom upwards: the kernel
+// does not set up a VLAN whose lower interface is down.
 std::uint64_t link_keeper::settle(const link_table& links, const foundations& tracks,
                                   link_kernel& kernel) {
   follow_names(links, kernel);
@@ -68,7 +110,7 @@
     one.refused.problem.clear();
   }
   std::uint64_t next = never;
-  for (const auto& [interface, wanted] : wishes(links, tracks, kernel)) {
+  for (const auto& [interface, wanted] : bottom_first(links, wishes(links, tracks, kernel))) {
     next = std::min(next, bring(interface, links, wanted, kernel));
   }
   for (auto& [owner, one] : rows_) {
@@ -216,6 +258,8 @@
 
 // done: for a wish to set down, the interface is down. Otherwise it is up, or it is down but not
 // held, since we would not set up what we did not set down.
+// stands: unless the wish is to set down, an interface that is down also names the lowest one
+// below it that is down, such as: eth0.10 is set down; eth0, which it lies on, is down.
 outcome link_keeper::status(const std::string& owner, const link_table& links) const {
   const auto at = rows_.find(owner);
   if (at == rows_.end()) {
@@ -232,6 +276,11 @@
     made.stands = one.interface + " is up";
   } else {
     made.stands = one.interface + (held ? " is set down" : " is down, and not by trackpolicy");
+    const link_fact* const below = one.up == wish::no ? nullptr : lowest_down(links, *link);
+    if (below != nullptr) {
+      made.stands.append("; ").append(below->name).append(", which it lies on, is ");
+      made.stands.append(held_.contains(below->name) ? "set down" : "down");
+    }
   }
   made.done = link != nullptr && (one.up == wish::no ? !link->up : link->up || !held);
   return made;
